startPtySession promises false if anything failed, but it returns true when the program cannot be executed, when stdoutFile cannot be opened, or, without underShell, when the child cannot open its terminal. The test then fails later with a misleading timeout, or the output silently goes to the terminal. Make these cases return false. That means the call returns only once the program is running or has failed to start, which is fine. Also, when the stand-in shell cannot fork the program, programPid must not end up as -1, because kill treats that value as every process.

The header promises that startPtySession returns false if anything failed, but the function knows very little about what happens after its fork. Without underShell it checks only that session->pid is positive, since programPid is copied from it. With underShell it also waits for a pid from the stand-in shell, but that pid shows only that the shell called fork. Everything between the fork and the exec goes unreported in both modes.

Three steps in that stretch can fail. The child may be unable to open the slave terminal, and it then exits with 127. The open of stdoutFile may return -1, and nothing looks at the result. Finally, execv may return, and the process exits with 127. In the direct mode the caller gets true in all three cases. Under the shell the terminal failure is already caught, because no pid arrives, but the other two are not.

Take a program path that does not exist, started without the shell, and suppose the child gets pid 4200. Today session->pid and programPid are both 4200, so the call returns true. The caller goes on to wait for output that never comes, and the actual cause is visible only as an exit code of 127. A stdoutFile in a missing directory is worse: open gives -1, dup2 with -1 fails and leaves standard output on the terminal, and the program runs normally with its output in the wrong place.

There is a related problem in the shell's own error path. If fork fails in runUnderShell, child is -1, and that -1 is written to the pipe as if it were a pid. The parent reads it in full, stores it in programPid and returns false. A short read also sets programPid to -1. The return value is right, but the session now holds a dangerous number: kill with a pid of -1 signals every process the user is allowed to signal. closePtySession is documented to kill whatever is left, and it is natural to call it after a failed start, so that value must not be stored there.

The usual remedy for exec failures fits the pipe that is already here. If its write end closes on exec, the parent sees end-of-file exactly when the program image takes over. If anything goes wrong after the pid is sent, the child writes one more byte and exits with 127 as before. So a pid followed by end-of-file means the program runs, a pid followed by a byte means it did not start, and end-of-file without a pid means the start failed earlier.

For this to work, the order of the messages has to be fixed. If the shell kept writing the pid while the program's process wrote the failure byte, the byte could arrive first and be taken for part of the pid. I therefore let execProgram send getpid() itself, so that a single process writes both. This also makes the two modes alike: in the direct mode the pid sent is simply session->pid again. The shell must close its copy of the write end right after its fork, otherwise the parent would wait for end-of-file until the program ended.

I considered checking for an early exit with a short waitpid poll in the parent instead. That would need a delay chosen by guesswork, it could not tell a program that legitimately exits with 127 from a failed exec, and it would miss the stdoutFile case altogether. Checking beforehand that the path is executable would also leave the other failures uncovered.

With the new logic, the missing program gives this sequence: the parent reads 4200, execv returns in the child, the child writes its byte, the second read returns 1 and startPtySession returns false. When the shell cannot fork, it exits with 127 without writing anything, the first read returns 0, and programPid keeps the value of session->pid. A program that starts properly yields its pid and then a read of 0, so the result is true as it is today.

The call now blocks a little longer, until the exec rather than just after the fork. That makes an interrupted read more likely to matter, so both reads retry on EINTR. The extra descriptor does not reach the program, because it closes on exec. One thing to check is whether any test names a FIFO as stdoutFile and opens the reading end only after the start, since the open in the child would then hold up the parent. That is probably not the case, given that the file is opened with O_CREAT and O_TRUNC.

Tests should pin down a start with a nonexistent program, both with and without underShell, and a start with stdoutFile in a directory that does not exist. Each should return false promptly, and closePtySession should then be safe to call. An ordinary start under the shell should still return true with a programPid that differs from pid. The failing fork is hard to provoke in a portable way, so I would rely on reading the code there.

@@ -52,12 +52,28 @@
     }
 }
 
+// Tells the test that the program did not start, by a byte after its pid.
+[[noreturn]] void failStart(int pidPipe)
+{
+    char failed = 1;
+    (void)!write(pidPipe, &failed, sizeof failed);
+    _exit(127);
+}
+
+// Sends the program's pid down the pipe first. The pipe closes on exec, so the test sees it
+// end there once the program runs.
 [[noreturn]] void execProgram(const PtySession& session, const std::string& program,
-                              const std::vector<std::string>& arguments)
-{
+                              const std::vector<std::string>& arguments, int pidPipe)
+{
+    fcntl(pidPipe, F_SETFD, FD_CLOEXEC);
+    pid_t self = getpid();
+    (void)!write(pidPipe, &self, sizeof self);
     inheritDescriptors(session.inheritedDescriptors);
     if (!session.stdoutFile.empty()) {
         int file = open(session.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) {
+            failStart(pidPipe);
+        }
         dup2(file, STDOUT_FILENO);
         close(file);
     }
@@ -71,7 +87,7 @@
         ::signal(signal, SIG_DFL);
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failStart(pidPipe);
 }
 
 // Dies the way the program did, so our waitpid sees the program's own ending.
@@ -93,16 +109,17 @@
 {
     ::signal(SIGHUP, SIG_IGN); // outlive the hang-up to report how the program ended
     pid_t child = fork();
+    if (child < 0) {
+        _exit(127); // the pipe ends without a pid, which tells the test
+    }
     if (child == 0) {
-        close(pidPipe);
         setpgid(0, 0);
         ::signal(SIGTTOU, SIG_IGN); // taking the foreground from the background is allowed so
         tcsetpgrp(STDIN_FILENO, getpid());
-        execProgram(session, program, arguments);
+        execProgram(session, program, arguments, pidPipe);
     }
     setpgid(child, child);
-    (void)!write(pidPipe, &child, sizeof child);
-    close(pidPipe);
+    close(pidPipe); // a copy left open here would hide the program's exec from the test
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -134,8 +151,29 @@
     if (session.underShell) {
         runUnderShell(session, program, arguments, pidPipe);
     }
-    close(pidPipe);
-    execProgram(session, program, arguments);
+    execProgram(session, program, arguments, pidPipe);
+}
+
+ssize_t readPipe(int fd, void* into, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the program runs (true) or has failed to start. When no pid comes,
+// `programPid` keeps its value: a kill of -1 would reach every process.
+bool readStart(int pidPipe, pid_t* programPid)
+{
+    pid_t sent = -1;
+    if (readPipe(pidPipe, &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent)) {
+        return false;
+    }
+    *programPid = sent;
+    char failed = 0;
+    return readPipe(pidPipe, &failed, sizeof failed) == 0;
 }
 
 bool readSome(PtySession* session, int timeoutMs)
@@ -188,13 +226,9 @@
     }
     close(pidPipe[1]);
     session->programPid = session->pid;
-    if (session->pid > 0 && session->underShell &&
-        read(pidPipe[0], &session->programPid, sizeof session->programPid) !=
-            static_cast<ssize_t>(sizeof session->programPid)) {
-        session->programPid = -1;
-    }
+    bool started = session->pid > 0 && readStart(pidPipe[0], &session->programPid);
     close(pidPipe[0]);
-    return session->pid > 0 && session->programPid > 0;
+    return started;
 }
 
 void sendKeys(PtySession* session, std::string_view bytes)
